A snapshot should leave the tree with what it lists, but leftovers are worked out from symbol numbers alone. When a snapshot numbers its paths differently from the records played before it, as a second recording played into the same node may do, attributes it has just listed are deleted and ones it no longer has stay behind. Decide by path instead: a listed path stays whatever its symbol, a node stays while something listed lies under it, and a path applied earlier goes once a whole snapshot omits it, even if its symbol names something else by now.

The `Snapshot` case applies every entry, collects the entries' symbols in `seen`, and then walks `bySymbol`. Every known symbol that is not in `seen` contributes its path to `gone`, and those paths are removed from the tree. This is right only while a symbol means the same path in every record the player gets. Nothing in the player enforces that, because the symbol and the path are simply two fields that each entry brings along.

The assumption breaks in two directions. If a path comes back under a new symbol, the old symbol is missing from `seen`, so its path goes into `gone` although the snapshot has just listed it. If a symbol comes back with a new path, `applyEntry` resets the `Known` and overwrites its path. After that no table remembers the old path, so no later snapshot can remove it.

Take a tree where symbol 5 is `speed` and symbol 6 is `mode`, and a snapshot whose only entry is symbol 5 with path `mode`. Today entry 5 is reset and renamed to `mode`, and `seen` is {5}. Symbol 6 is not in `seen`, so `gone` is {`mode`} and `removeAt` deletes the one attribute the snapshot lists. `speed` stays, because no entry names it any more. The tree ends up as the exact opposite of the snapshot.

With the new code the set `placed` holds `mode` and `speed` when the entries have been applied, and the listed paths are {`mode`}. Only `speed` is unlisted, so `speed` is removed and `mode` stays. A simpler input shows the other half: symbol 5 is `speed`, and the snapshot lists `speed` as symbol 9. Today `gone` is {`speed`} and the tree loses it; with the new code `gone` is empty.

So the question of what to remove needs a record of paths that does not depend on symbols. I add `placed`, a `std::set<QByteArray>` of the paths that entries have put or found in the tree. `bySymbol` keeps its own job, which is to resolve the symbol of a change or a removal. After a snapshot it is still swept by symbol, because symbols the snapshot does not list have no meaning afterwards.

I consider clearing `bySymbol` at the start of a snapshot and rebuilding it, but that does not help by itself: the old paths would still have to be kept somewhere for the comparison. It would also lose the table when a snapshot turns out to be damaged halfway. Removing the old path as soon as its symbol is reassigned is wrong as well, since a later entry of the same snapshot may list that path under another symbol. The attribute would then be deleted and created again for nothing.

Comparing the snapshot with the whole tree of the node is the other obvious option, and I reject it. The node can hold attributes that the player never touched, and the present code leaves those alone because they are in no table. Restricting the comparison to `placed` keeps that property.

The set is ordered for a reason. `QByteArray` compares bytewise, so all paths that begin with `a/` sit next to each other, and `lower_bound` finds the first of them. `removeAt` uses this: when it removes a path, it forgets that path and everything below it, since a removed node takes its children along. Because every removal in these places goes through `removeAt`, including the replacement of an attribute by one of another type, the bookkeeping sits in one function.

The order also gives `gone` already sorted, so the separate sort of `gone` is no longer needed. Walking it backwards still removes `a/b` before `a`, as today. Removals also still come after all entries have been applied. An entry that throws therefore leaves before anything is removed, and the paths in `placed` survive for the next whole snapshot to judge.

Deciding by path raises one case that needs an explicit rule. A snapshot may list `a/b` without an entry for the node `a`. If `a` was applied earlier, it is unlisted, and removing it would delete the listed `a/b` with it. I keep such a path when a listed path lies under it, which the small helper `anyUnder` answers with a binary search. The rule applies only when a node really sits at the path: a plain attribute at `a` cannot hold `a/b`, so it is removed like any other leftover.

The snapshot code needs each entry's path, while `applyEntry` currently reads the path itself and hands out only the symbol through a nullable vector. I split reading from applying: `readEntry` returns the symbol, type id and path, and `applyEntry` takes them. The vector parameter disappears, and additions, alone or in a batch, pass the freshly read entry on. The checks on position and on an empty path stay in `readEntry`, so they still run before anything of the entry is applied.

Inside `applyEntry` the node branch and the attribute branch become `applyNode` and `applyAttribute`. Both now answer whether the path is in the tree, and that answer decides in one place whether the symbol is kept, instead of three separate `erase` calls. One detail shifts: a node refused by `addNode` keeps its table entry today and loses it with the new code. Nothing was put at that path, so there is nothing for a later record to address. For an attribute already present, the path enters `placed` before its value is read, because it is in the tree even if the value block turns out to be damaged.

The public interface does not change, and the texts of the existing warnings stay as they are. Callers such as the replay and dump tools use `apply` and `playUntil` as before. For recordings whose symbols always name the same paths, and whose snapshots list the nodes above their attributes, the listed paths and the listed symbols describe the same things, so the result should be the same as today. The extra cost is one ordered set of paths; the `QByteArray` copies share their bytes.

A test should feed one player two snapshots with different numbering and check the tree after the second. The cases worth pinning are a path under a new symbol, a symbol under a new path, and the combined example with `speed` and `mode`. I would also add an addition that reuses a symbol, followed by a snapshot without the older path, and a snapshot that lists `a/b` but not `a`. A damaged snapshot between two whole ones should show that the last one still clears what it omits. An attribute added to the node by the test itself, under a path no record mentions, should survive all of them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,14 @@
     {
       if (!condition)
         throw std::out_of_range(DamagedRecord);
+    }
+
+    /// True when one of the sorted `paths` lies under `path`.
+    bool anyUnder(const std::vector<QByteArray>& paths, const QByteArray& path)
+    {
+      const QByteArray prefix = path + '/';
+      const auto at = std::lower_bound(paths.begin(), paths.end(), prefix);
+      return at != paths.end() && at->startsWith(prefix);
     }
 
     const char* kindName(uint32_t kind)
@@ -63,13 +72,30 @@
       Deserializer deserializer;
     };
 
+    /// The head of a snapshot entry or an addition; an attribute's value block follows it.
+    struct Entry
+    {
+      uint32_t symbol = 0;
+      uint32_t typeId = 0;
+      QByteArray path;
+    };
+
     explicit D(RemoteNode& node)
         : node(node)
     {
     }
 
     bool apply(const Recording::Record& record);
-    void applyEntry(BundleReaderCore& reader, uint32_t end, std::vector<uint32_t>* seen);
+    /// Brings the tree to the snapshot's contents. What to remove is decided by path: the
+    /// snapshot may number its paths differently from the records before it.
+    void applySnapshot(BundleReaderCore& reader, uint32_t end);
+    static Entry readEntry(BundleReaderCore& reader, uint32_t end);
+    /// Applies the entry whose head was just read; the reader stands behind the head.
+    void applyEntry(BundleReaderCore& reader, uint32_t end, const Entry& entry);
+    /// Both return false when the path is not in the tree afterwards (the cap, an unknown type,
+    /// a path the node refused).
+    bool applyNode(const QByteArray& path);
+    bool applyAttribute(BundleReaderCore& reader, uint32_t end, Known& known);
     /// Reads the value block at the reader into `known`'s attribute (if it is in the tree).
     void readValueBlock(BundleReaderCore& reader, uint32_t end, Known& known, bool onlyIfDifferent);
     /// Reads the value from the reader's position to `valueEnd` into `known`'s attribute.
@@ -80,6 +106,7 @@
     Carafe::Attribute* find(const QByteArray& path) const;
     /// True when one more object may be created; logs the cap once per record otherwise.
     bool mayCreate(const QByteArray& path);
+    /// Removes what sits at the path, and forgets it and everything under it in `placed`.
     void removeAt(const QByteArray& path);
 
     RemoteNode& node;
@@ -87,6 +114,9 @@
     EventCallback eventCallback;
     std::function<void()> itemCallback;
     std::unordered_map<uint32_t, Known> bySymbol;
+    /// The paths that entries put or found in the tree, whatever symbol names them now. Sorted:
+    /// what lies under a node stands together.
+    std::set<QByteArray> placed;
     int64_t maxCreated = DefaultMaxCreated;
     int64_t created = 0;
     /// The record being applied already logged a warning: one line per record at most.
@@ -154,6 +184,12 @@
     auto* parent = slash < 0 ? &node : dynamic_cast<Carafe::Node*>(find(path.left(slash)));
     if (parent)
       parent->removeAttribute(path.mid(slash + 1));
+    placed.erase(path);
+    // A node takes everything under it along.
+    const QByteArray prefix = path + '/';
+    auto it = placed.lower_bound(prefix);
+    while (it != placed.end() && it->startsWith(prefix))
+      it = placed.erase(it);
   }
 
   void RecordingPlayer::D::readValueBlock(BundleReaderCore& reader, uint32_t end, Known& known, bool onlyIfDifferent)
@@ -197,42 +233,60 @@
     reader.position = valueEnd;
   }
 
-  void RecordingPlayer::D::applyEntry(BundleReaderCore& reader, uint32_t end, std::vector<uint32_t>* seen)
-  {
-    const uint32_t symbol = reader.readValue<uint32_t>();
-    const uint32_t typeId = reader.readValue<uint32_t>();
-    QByteArray path;
-    reader.readBinary(path, uint32_t(reader.remaining()));
-    need(reader.position <= end && !path.isEmpty());
-    if (seen)
-      seen->push_back(symbol);
-
-    Known& known = bySymbol[symbol];
-    if (known.path != path && !known.path.isEmpty())
+  RecordingPlayer::D::Entry RecordingPlayer::D::readEntry(BundleReaderCore& reader, uint32_t end)
+  {
+    Entry entry;
+    entry.symbol = reader.readValue<uint32_t>();
+    entry.typeId = reader.readValue<uint32_t>();
+    reader.readBinary(entry.path, uint32_t(reader.remaining()));
+    need(reader.position <= end && !entry.path.isEmpty());
+    return entry;
+  }
+
+  void RecordingPlayer::D::applyEntry(BundleReaderCore& reader, uint32_t end, const Entry& entry)
+  {
+    Known& known = bySymbol[entry.symbol];
+    // A path the symbol named before stays in `placed`: the next whole snapshot decides about it.
+    if (known.path != entry.path && !known.path.isEmpty())
       known = Known();
-    known.path = path;
-    known.typeId = typeId;
+    known.path = entry.path;
+    known.typeId = entry.typeId;
+    const bool inTree = entry.typeId == RecordFormat::NodeTypeId ? applyNode(entry.path)
+                                                                 : applyAttribute(reader, end, known);
+    if (!inTree)
+      bySymbol.erase(entry.symbol); // nothing of it is kept: the cap bounds this table too
+  }
+
+  bool RecordingPlayer::D::applyNode(const QByteArray& path)
+  {
     Carafe::Attribute* present = find(path);
-    if (typeId == RecordFormat::NodeTypeId) {
-      if (present && !dynamic_cast<Carafe::Node*>(present)) {
-        removeAt(path);
-        present = nullptr;
-      }
-      if (!present && !mayCreate(path)) {
-        bySymbol.erase(symbol); // nothing of it is kept: the cap bounds this table too
-        return;
-      }
-      if (!present) {
-        auto fresh = std::make_unique<Carafe::Node>(nullptr, path.mid(path.lastIndexOf('/') + 1));
-        if (node.addNode(path, fresh.get())) {
-          // The tree owns it now.
-          static_cast<void>(fresh.release());
-          ++created;
-        }
-        node.processPendingAdditions();
-      }
-      return;
-    }
+    if (present && !dynamic_cast<Carafe::Node*>(present)) {
+      removeAt(path);
+      present = nullptr;
+    }
+    if (!present) {
+      if (!mayCreate(path))
+        return false;
+      auto fresh = std::make_unique<Carafe::Node>(nullptr, path.mid(path.lastIndexOf('/') + 1));
+      const bool added = node.addNode(path, fresh.get());
+      if (added) {
+        // The tree owns it now.
+        static_cast<void>(fresh.release());
+        ++created;
+      }
+      node.processPendingAdditions();
+      if (!added)
+        return false;
+    }
+    placed.insert(path);
+    return true;
+  }
+
+  bool RecordingPlayer::D::applyAttribute(BundleReaderCore& reader, uint32_t end, Known& known)
+  {
+    const QByteArray& path = known.path;
+    const uint32_t typeId = known.typeId;
+    Carafe::Attribute* present = find(path);
 
     if (present) {
       uint32_t presentType = 0, size = 0;
@@ -242,8 +296,9 @@
       }
     }
     if (present) {
+      placed.insert(path);
       readValueBlock(reader, end, known, true);
-      return;
+      return true;
     }
     std::unique_ptr<Carafe::Attribute> made(mayCreate(path) ? types.createAttribute(typeId) : nullptr);
     if (!made) {
@@ -253,8 +308,7 @@
       const uint32_t length = reader.readValue<uint32_t>();
       need(uint64_t(reader.position) + length <= end);
       reader.position += length;
-      bySymbol.erase(symbol);
-      return;
+      return false;
     }
     // The value goes in before the attribute joins the tree, as a peer's new attribute does.
     const uint32_t length = reader.readValue<uint32_t>();
@@ -274,10 +328,48 @@
       ++created;
       known.attribute = raw;
       known.deserializer = std::move(deserializer);
+      placed.insert(path);
       node.processPendingAdditions();
-    } else {
-      bySymbol.erase(symbol); // a path the node refused (logged by the node)
-    }
+      return true;
+    }
+    return false; // a path the node refused (logged by the node)
+  }
+
+  void RecordingPlayer::D::applySnapshot(BundleReaderCore& reader, uint32_t end)
+  {
+    const uint32_t count = reader.readValue<uint32_t>();
+    // Every entry takes at least 12 bytes: a count beyond that is a lie.
+    need(count <= reader.remaining() / 12);
+    std::vector<uint32_t> symbols;
+    std::vector<QByteArray> listed;
+    symbols.reserve(count);
+    listed.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const Entry entry = readEntry(reader, end);
+      symbols.push_back(entry.symbol);
+      listed.push_back(entry.path);
+      applyEntry(reader, end, entry);
+    }
+    std::sort(symbols.begin(), symbols.end());
+    std::sort(listed.begin(), listed.end());
+
+    // What was placed and the snapshot has not went away in between.
+    std::vector<QByteArray> gone;
+    for (const QByteArray& path : placed) {
+      if (std::binary_search(listed.begin(), listed.end(), path))
+        continue;
+      // A node the snapshot leaves out still holds what it lists under it.
+      if (anyUnder(listed, path) && dynamic_cast<Carafe::Node*>(find(path)))
+        continue;
+      gone.push_back(path);
+    }
+    // Backwards through the sorted paths: children before their node.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+      removeAt(*it);
+
+    // From here on only the snapshot's own symbols mean anything.
+    for (auto it = bySymbol.begin(); it != bySymbol.end();)
+      it = std::binary_search(symbols.begin(), symbols.end(), it->first) ? std::next(it) : bySymbol.erase(it);
   }
 
   bool RecordingPlayer::D::apply(const Recording::Record& record)
@@ -288,29 +380,11 @@
     warned = false;
     try {
       switch (record.kind) {
-      case RecordFormat::Snapshot: {
-        const uint32_t count = reader.readValue<uint32_t>();
-        // Every entry takes at least 12 bytes: a count beyond that is a lie.
-        need(count <= reader.remaining() / 12);
-        std::vector<uint32_t> seen;
-        seen.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
-          applyEntry(reader, end, &seen);
-        // What the tree has and the snapshot has not went away in between.
-        std::sort(seen.begin(), seen.end());
-        std::vector<QByteArray> gone;
-        for (const auto& entry : bySymbol)
-          if (!std::binary_search(seen.begin(), seen.end(), entry.first))
-            gone.push_back(entry.second.path);
-        std::sort(gone.begin(), gone.end());
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-          removeAt(*it);
-        for (auto it = bySymbol.begin(); it != bySymbol.end();)
-          it = std::binary_search(seen.begin(), seen.end(), it->first) ? std::next(it) : bySymbol.erase(it);
-        return true;
-      }
+      case RecordFormat::Snapshot:
+        applySnapshot(reader, end);
+        return true;
       case RecordFormat::Added:
-        applyEntry(reader, end, nullptr);
+        applyEntry(reader, end, readEntry(reader, end));
         return true;
       case RecordFormat::Changed:
         applyChange(reader, end, true);
@@ -382,7 +456,7 @@
         applyChange(reader, itemEnd, false);
         break;
       case RecordFormat::Added:
-        applyEntry(reader, itemEnd, nullptr);
+        applyEntry(reader, itemEnd, readEntry(reader, itemEnd));
         break;
       case RecordFormat::Removed:
         applyRemoval(reader);
